Creating and releasing the library object each carry their own copy of the same sequence: find the export, fail if it is missing, call it, and treat an escaped exception as failure. The two copies can drift apart, and only one explains its catch. Keep that handling in a single place, with results unchanged for callers, including a release when no object is held.

`Create` and `Release` do the same work with different names. Each asks the loaded module for an export, casts the address to a function pointer, returns false when it is null, calls it with `&m_object` inside a `try`, compares the answer with 1 and turns any exception into false. The only real difference is that `Release` first returns true when `m_object` is null. The rule for what counts as success at the library's boundary is therefore written twice, and the comment that justifies the `catch (...)` stands only in `Create`. A reader of `Release` has to guess whether its silent catch is deliberate.

I will move the shared sequence into a file-local function template, `CallFactory`, which takes the module, the export name and the address of the object pointer. It stays in an anonymous namespace because it needs nothing private: the members pass `&m_object` themselves, so the class declaration does not change. For the lookup I use the two-argument `Symbol` of `platform::SharedLibrary`, which does the cast and reports whether the export was found, so the `reinterpret_cast` disappears from this code as well.

The two function pointer types currently have the same signature, so a plain function would compile. I still prefer the template parameter, because each call then names the type that belongs to its export, `CreateShadowCopyFunction` or `ReleaseShadowCopyFunction`. If one signature changed on its own, the mismatch would show up at compile time instead of being hidden by a cast to the other type. I leave the null test in `Release` and do not move it into the helper, since a null pointer is the normal starting state for `Create` and must not short-circuit there.

The results stay as they are. If the module has no create export, `Create` returns false today without making a call, and `CallFactory` does the same because `Symbol` returns false. If the release factory returns 0, the comparison with 1 gives false before and after. If either factory throws, the catch still gives false. With `m_object` null, `Release` still returns true before any lookup, so it succeeds even when no library is loaded. The lookup also stays outside the `try`, as now, so the catch covers only the call into the library. The comment on the catch has to speak of a failed call instead of a failed creation, because it now serves both directions.

No caller needs to change. The existing tests already expect `Release` to succeed on a session without an object and `Create` to fail in one case, and both expectations should hold unmodified. If a test were added, the most useful one would probably use a library build whose release factory returns something other than 1 and check that `Release` reports false, since that path is easily overlooked.

@@ -11,6 +11,25 @@
 #include "engine/shadowcopy/CZkShadowCopyLoader.h"
 #include "platform/vss/Snapshots.h"
 
+namespace {
+
+// Calls the library's factory of that name on `object`; true only when it returns 1. When the
+// library has no such export, nothing is called and the answer is false.
+template <class Factory>
+bool CallFactory(platform::SharedLibrary& library, const char* exportName, CQuentoShadowCopy** object) {
+    Factory factory = nullptr;
+    if (!library.Symbol(exportName, factory))
+        return false;
+    try {
+        return factory(object) == 1;
+    } catch (...) {
+        // The library promises no exception; one that escapes anyway counts as a failed call.
+        return false;
+    }
+}
+
+}  // namespace
+
 CZkShadowCopySession::CZkShadowCopySession(CZkShadowCopyLoader& loader) : m_loader(loader) {}
 
 CZkShadowCopySession::~CZkShadowCopySession() {
@@ -22,28 +41,13 @@
 }
 
 bool CZkShadowCopySession::Create() {
-    auto create = reinterpret_cast<CreateShadowCopyFunction>(m_loader.GetModule().Symbol(kCreateShadowCopyExport));
-    if (!create)
-        return false;
-    try {
-        return create(&m_object) == 1;
-    } catch (...) {
-        // The library promises no exception; one that escapes anyway fails the creation.
-        return false;
-    }
+    return CallFactory<CreateShadowCopyFunction>(m_loader.GetModule(), kCreateShadowCopyExport, &m_object);
 }
 
 bool CZkShadowCopySession::Release() {
     if (!m_object)
         return true;
-    auto release = reinterpret_cast<ReleaseShadowCopyFunction>(m_loader.GetModule().Symbol(kReleaseShadowCopyExport));
-    if (!release)
-        return false;
-    try {
-        return release(&m_object) == 1;
-    } catch (...) {
-        return false;
-    }
+    return CallFactory<ReleaseShadowCopyFunction>(m_loader.GetModule(), kReleaseShadowCopyExport, &m_object);
 }
 
 bool CZkShadowCopySession::StartSnapshotSet() {
